The merge fuzz target compares "before" with "source" as two unrelated texts, so most random inputs only exercise refusal: a mutation has to copy part of the source exactly before a merge can be placed. Please add two optional input modes, chosen by flag bits that have no meaning today. One takes the old text from the source itself. The other treats "after" as text typed over some characters of the old text. The input should choose the positions. Inputs that set neither bit must be read as they are now, and the existing checks must stay as they are.

The target reads the occurrence, the total and the flags from the first three bytes, and then splits the rest into "before", "after" and "source" at U+0000. The three texts are independent of each other. The flags can turn them into plain text, make "after" equal to "before", or push the numbers to extremes, but no documented flag relates "before" to "source".

That independence is the weakness. By the target's own rules, an old text that does not occur in the source is refused. A random "before" rarely occurs in a random "source", so the fuzzer has to discover the same characters on both sides of a separator, and a later mutation of either side easily destroys the match. The interesting part of `PreviewEditMerge::applyTextEdit`, which is replacing the changed characters and keeping the source around them, is therefore probably reached much less often than the refusal.

A real edit has a different shape. The page shows text that comes from the source, and the user changes a few characters of it. I want the target to be able to build that shape directly, so flag 32 takes "before" out of the source, and flag 64 builds "after" by putting the typed text over some characters of "before". The two are separate bits because each is useful alone: 64 also works on a literal "before", and 32 also works with an unrelated "after".

Each mode needs a position and a length, and I take them from two bytes directly after the flags, present only when the matching bit is set. The alternative is to reinterpret the "before" part as numbers, but that makes its meaning depend on the UTF-8 or UTF-16 decoding, and U+0000 could not be used as a value there. Raw bytes in front of the text are easier to mutate and easier to write in a seed. If both bits are set, the bytes for 32 come first. An input too short to hold them gets 0 for each missing byte, so the existing minimum of three bytes still suffices.

Any byte values should give a valid range, because rejecting inputs wastes runs. In `rangeAt` the start is taken modulo the character count plus one, and the length modulo the remaining count plus one. The range therefore always lies inside the text and may be empty. An empty range is useful for 64, since it means a pure insertion, and an empty typed text means a deletion. For 32 an empty range gives an empty old text, which the existing rules already cover.

I count positions in `CharacterView` characters and not in code units. The preview edit merge counts the same way, and a slice by code units could cut a CR LF pair or separate a letter from its accent. Such broken texts can still be written literally without the new bits, so nothing is lost. One byte reaches start positions 0 to 255 and lengths up to 255, which I consider enough for fuzz inputs, and the comment on the layout states the limit.

Take the bytes 0, 1, 34, 4, 3, then U+0000, "2", U+0000, "one two". The value 34 is flags 2 and 32. Today bit 32 has no effect, so the 4 and the 3 are decoded as the text "before", which consists of two control characters that the source does not contain, and the merge must refuse. With the new mode the source has seven characters, the start is 4 % 8 = 4 and the length is 3 % 4 = 3, so "before" becomes "two". Replacing it by "2" should give "one 2".

With flags 98, which adds 64, the bytes 4, 3, 1, 1 can precede the same kind of text with "o" as the typed part. The old text is again "two". Inside it the start is 1 % 4 = 1 and the length is 1 % 3 = 1, so the "w" is replaced and "after" is "too". The expected result is "one too", with a changed middle between an unchanged start and end. Today the four position bytes would merely be four control characters in "before".

The order of the steps matters. The slice has to be taken after flag 2 has replaced the markup characters; otherwise "before" could hold a '<' that the source no longer has. The typed text has been through the same replacement by then, so a plain-text input stays plain in both modes. Flag 4 has to stay last, because its promise is that "after" equals "before", and that must hold for the final old text too.

U+0000 needs care. The source is the last part, so it may contain further U+0000 characters, while a literal "before" or "after" cannot, since U+0000 ends it. A slice across one would create an old text that the target has never been able to produce. I end the slice before the first U+0000: a source of "a", U+0000, "b" with position bytes 0 and 3 gives "a". The new modes then make existing kinds of input more likely instead of introducing a new kind, and the existing checks can judge them without any change.

I do not add a check that a sliced old text must be placed. It may come from inside a tag, or it may occur several times, and then a refusal is right. For plain text the existing comparison with the model already decides between placing and refusing, and it gains value because more inputs get as far as a placed merge.

The compatibility cost is limited to stored inputs that happen to have bit 32 or 64 set, since their first text bytes are now read as positions. Without those bits the text still starts at byte 3. Seeds worth keeping are the two examples above, an insertion with an empty range, a source containing U+0000, flag 64 without 32, and an input that ends directly after the flags with both bits set.

@@ -1,11 +1,17 @@
 // Merges an arbitrary preview edit into an arbitrary source.
 //
 // Input layout: byte 0 is the occurrence and byte 1 the total (both signed), byte 2 holds flags,
+// then come two place bytes for flag 32 and two for flag 64, each pair only if its flag is set,
 // and the rest is the text "before", U+0000, "after", U+0000, "source" (missing parts are empty).
 // Flags: 1 reads the rest as UTF-16LE code units instead of UTF-8; 2 replaces every '<', '>', '&'
 // and no-break space by 'x' (plain text, which the model below can predict exactly); 4 makes
 // "after" equal to "before"; 8 and 16 push the occurrence and the total to the far end of their
-// range.
+// range; 32 ignores the given "before" and takes a run of the source's characters instead; 64
+// takes "after" as text typed over a run of characters of "before", as an edit in the page does.
+// Flag 4 is applied last and wins over 64.
+// Place bytes: the first is the start of the run and the second its length, both counted in
+// user-perceived characters and wrapped around to fit the text, so a run starts at character 255
+// at most and has at most 255 characters. It may be empty.
 //
 // Checked: an edit that changes nothing returns the source unchanged; a blank "before" and an old
 // text that does not occur in the source are refused; and for plain text, where the page shows
@@ -99,6 +105,52 @@
     return result;
 }
 
+// Two input bytes that choose a run of characters in a text.
+struct Place
+{
+    std::uint8_t start = 0;
+    std::uint8_t length = 0;
+};
+
+// The characters [from, to) of a text.
+struct CharacterRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Any two bytes give a range inside the text.
+CharacterRange rangeAt(const CharacterView &text, Place place)
+{
+    const qsizetype n = text.size();
+    const qsizetype from = place.start % (n + 1);
+    const qsizetype to = from + place.length % (n - from + 1);
+    return {from, to};
+}
+
+// The characters of the source at the place. The slice ends before a U+0000, which a "before"
+// read from the input cannot hold either.
+QString sliceAt(QStringView source, Place place)
+{
+    const CharacterView chars(source);
+    const CharacterRange range = rangeAt(chars, place);
+    const QString slice = chars.mid(range.from, range.to).toString();
+    const qsizetype nul = slice.indexOf(QChar(0));
+    return nul < 0 ? slice : slice.left(nul);
+}
+
+// The text with the characters at the place replaced by the typed ones.
+QString typedInto(QStringView text, Place place, QStringView typed)
+{
+    const CharacterView chars(text);
+    const CharacterRange range = rangeAt(chars, place);
+    QString result;
+    result += chars.mid(0, range.from);
+    result += typed;
+    result += chars.mid(range.to, chars.size());
+    return result;
+}
+
 void sanitize(QString &s)
 {
     for (QChar &c : s) {
@@ -116,6 +168,18 @@
     std::int64_t occurrence = static_cast<std::int8_t>(data[0]);
     std::int64_t total = static_cast<std::int8_t>(data[1]);
     const std::uint8_t flags = data[2];
+    // The place bytes follow the flags; bytes that the input does not have count as 0.
+    std::size_t textStart = 3;
+    const auto nextPlace = [&] {
+        Place place;
+        if (textStart < size)
+            place.start = data[textStart++];
+        if (textStart < size)
+            place.length = data[textStart++];
+        return place;
+    };
+    const Place oldPlace = (flags & 32) ? nextPlace() : Place();
+    const Place changePlace = (flags & 64) ? nextPlace() : Place();
     if (flags & 8)
         occurrence =
             (occurrence < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max())
@@ -124,7 +188,7 @@
         total =
             (total < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max()) - total;
 
-    const QByteArrayView rest = FuzzInput::view(data + 3, size - 3);
+    const QByteArrayView rest = FuzzInput::view(data + textStart, size - textStart);
     const QString all = (flags & 1) ? FuzzInput::utf16(rest) : QString::fromUtf8(rest);
     const qsizetype sep1 = all.indexOf(QChar(0));
     const qsizetype sep2 = sep1 < 0 ? -1 : all.indexOf(QChar(0), sep1 + 1);
@@ -136,6 +200,11 @@
         sanitize(after);
         sanitize(source);
     }
+    // Taken from the source as it stands now, after flag 2, so that the old text occurs in it.
+    if (flags & 32)
+        before = sliceAt(source, oldPlace);
+    if (flags & 64)
+        after = typedInto(before, changePlace, after);
     if (flags & 4)
         after = before;
 
